The handle tests behind the flat engine interface state the same rules several times. The valid range of session numbers is written out separately in SessionKind, LocalSession and RemoteSession, and RelationKind has its own upper bound. CursorKind and StatementKind spell out the same decision in different orders, and only one of them explains it. The handle range also admits negative values that every caller then rejects. Please state each of these rules once, so that a later correction cannot reach one test and miss another. Every handle must keep the answer it gets today.

These functions decide whether a number coming from outside names a session, a relation, a cursor or a statement, and whether it is local or remote. I start from the session range. SessionKind, LocalSession and RemoteSession each test session < 1 || session > kVlnMaxSessions before they cast to int. SessionKind and LocalSession then make the same VlnSessionByNumber call. RelationKind has a fourth, partial form of the rule, because it compares only with the upper bound.

The order of the test and the cast matters, and today only SessionKind says why. The parameter is an int64_t and the look-up takes an int, so a wide number that was cast first could wrap into a valid session. LocalSession and RemoteSession rely on the same order without a word about it. Someone tidying either of them could move the cast forward without noticing the risk. I want the reason to stand where the range is defined, so that it covers all the users of that range.

The second repetition is between CursorKind and StatementKind. Both reject a handle outside the range or below 1, both treat values below 256 as local, and both divide larger values by 256 and accept them only when that session is remote. CursorKind asks the local question first and StatementKind asks it last, so the two look different until they are read side by side. The single real difference is the local test: VlnGetCursor(...) != nullptr for cursors and VlnStatementExists(...) for statements.

The third awkward point is InHandleRange. It accepts -32768 to 65535, but each of its three uses adds a test for a value below 1 and returns kInvalid. The negative half of the range therefore never influences an answer. A reader who sees kLowestHandle looks for a case in which a negative handle is valid, and these functions have none. A range of 1 to 65535 expresses what the three conditions already mean together, and kLowestHandle can go.

So I put the rules into small helpers in the unnamed namespace. IsSessionNumber holds the session range, IsHandleNumber holds the handle range, and LookUpSession combines the session range with the cast and VlnSessionByNumber. SessionKind and LocalSession use LookUpSession and keep their own handling of the result. LookUpSession answers nullptr for a number out of range, just as for an empty slot, and both functions already treat these two cases alike.

RemoteSession is slightly different, because it gets its pointer from VlnGetRemoteSession. I could build it on LookUpSession, check IsLocal and cast to TVlnRemoteSession. That would replace the existing look-up with my own assumption that every session that is not local has exactly this type. It is probably true, but this change has no need to depend on it. RemoteSession therefore shares only IsSessionNumber and still asks VlnGetRemoteSession.

For cursors and statements I add a function template, LocalOrRemoteKind, which takes the handle and a callable that answers whether a local handle exists. CursorKind and StatementKind each pass a short lambda. A std::function parameter would also work, but it adds an indirect call for no benefit. Letting StatementKind call CursorKind for large values would remove part of the repetition too, but it would suggest that a statement is a kind of cursor. The helper names the shared rule without that suggestion.

RelationKind must not go through LocalOrRemoteKind, even though it also divides by 256. Relation handles count sessions from block 0, so the session is the quotient plus 1, and handles below 256 belong to session 1 instead of forming a separate local range. RelationKind also requires an active session before it goes on. I only replace its range tests and its literal 256, and I leave the order of its steps alone. The comment with the 515 example stays beside the calculation, since the offset is easy to lose.

The value 515 shows both layouts. As a cursor handle it passes the range test today, is not below 256, and gives 515 / 256 = 2, so the answer is kRemote if session 2 is remote and kInvalid otherwise. LocalOrRemoteKind performs the same division by kHandlesPerSession and asks SessionKind about session 2 as well. As a relation handle, 515 gives session 3 before and after the change. A statement handle of 515 follows the cursor calculation, as it does now.

The boundary values also stay where they are. A cursor handle of -5 passes InHandleRange today and is then rejected by cursor < 1, while IsHandleNumber rejects it directly; both ways end in kInvalid. The handle 65536 is above kHighestHandle in both forms. For sessions, 4294967297 is greater than kVlnMaxSessions, so SessionKind returns kInvalid and never casts it; a cast to a 32-bit int would typically make it 1. LookUpSession checks the same 64-bit value first and returns nullptr, which SessionKind again turns into kInvalid.

Cost deserves a thought, because cursor handles are checked often. The header's IsRemoteCursor calls CursorKind only for values of 256 and above, and WithCursor looks up handles inside the cursor table itself. The number of look-ups per call does not change: a local cursor handle still causes one VlnGetCursor call, and a larger one still causes one SessionKind call. The template and the lambdas can be inlined, so I expect no measurable difference. The signatures stay as they are too, so no caller has to follow.

A test should pin the answers rather than the helpers. For cursors and statements the useful values are -1, 0, 1, 255, 256, 65535 and 65536, with the handles from 256 upwards tried against both a local and a remote session. For sessions I would use 0, 1, kVlnMaxSessions, the number after it, and 4294967297, and ask SessionKind, LocalSession and RemoteSession about each. For relations, 255 and 256 show the step from session 1 to session 2. All of these checks should pass on the present code as well, which is the real proof that only the structure has changed.

@@ -16,28 +16,50 @@
 
 namespace {
 
-constexpr int64_t kLowestHandle = -32768;
 constexpr int64_t kHighestHandle = 65535;
+// A handle divided by this gives the block of its session; how blocks map to session numbers
+// depends on the kind of the handle.
+constexpr int64_t kHandlesPerSession = 256;
 
-bool InHandleRange(int64_t handle) { return handle >= kLowestHandle && handle <= kHighestHandle; }
+// Both ranges are tested on the 64-bit value before any cast to int, so a wide number cannot wrap
+// into a valid session or handle.
+bool IsSessionNumber(int64_t number) { return number >= 1 && number <= kVlnMaxSessions; }
+
+bool IsHandleNumber(int64_t number) { return number >= 1 && number <= kHighestHandle; }
+
+// The session of a number, or nullptr; a number outside the session range has none.
+TVlnSession* LookUpSession(int64_t number) {
+  return IsSessionNumber(number) ? VlnSessionByNumber(static_cast<int>(number)) : nullptr;
+}
+
+// The kind of a cursor or statement handle. Values below 256 are the local ones, and existsLocally
+// tells whether such a handle is in use.
+template <typename ExistsLocally>
+int LocalOrRemoteKind(int64_t handle, ExistsLocally existsLocally) {
+  if (!IsHandleNumber(handle)) return kInvalid;
+  if (handle < kHandlesPerSession) {
+    return existsLocally(static_cast<int>(handle)) ? kLocal : kInvalid;
+  }
+  // Unlike relation handles, these carry the session number without an offset, since the first
+  // block is the local one: 515 / 256 gives session 2. A handle of 256 or more whose session is
+  // local is therefore invalid.
+  return SessionKind(handle / kHandlesPerSession) == kRemote ? kRemote : kInvalid;
+}
 
 }  // namespace
 
 int SessionKind(int64_t session) {
-  // The range is tested on the 64-bit value before the cast to int, so a wide number cannot wrap
-  // into a valid session.
-  if (session < 1 || session > kVlnMaxSessions) return kInvalid;
-  TVlnSession* found = VlnSessionByNumber(static_cast<int>(session));
+  TVlnSession* found = LookUpSession(session);
   if (found == nullptr) return kInvalid;
   return found->IsLocal() ? kLocal : kRemote;
 }
 
 int RelationKind(int64_t relation) {
-  if (!InHandleRange(relation) || relation < 1) return kInvalid;
+  if (!IsHandleNumber(relation)) return kInvalid;
   // Relation handles count sessions from block 0: 515 / 256 + 1 gives session 3, and handles 1 to
   // 255 belong to session 1.
-  const int64_t session = relation / 256 + 1;
-  if (session > kVlnMaxSessions || !VlnSessionIsActive(static_cast<int>(session))) return kInvalid;
+  const int64_t session = relation / kHandlesPerSession + 1;
+  if (!IsSessionNumber(session) || !VlnSessionIsActive(static_cast<int>(session))) return kInvalid;
   // For a remote session only the session is checked; the relation itself is not looked up here. A
   // local one must also be open in the relation list.
   if (SessionKind(session) == kRemote) return kRemote;
@@ -46,29 +68,20 @@
 }
 
 int CursorKind(int64_t cursor) {
-  if (!InHandleRange(cursor) || cursor < 1) return kInvalid;
-  if (cursor < 256) return VlnGetCursor(static_cast<int>(cursor)) != nullptr ? kLocal : kInvalid;
-  // Unlike relation handles, cursor handles carry the session number without an offset, since
-  // values below 256 are the local ones: 515 / 256 gives session 2. A handle of 256 or more whose
-  // session is local is therefore invalid.
-  return SessionKind(cursor / 256) == kRemote ? kRemote : kInvalid;
+  return LocalOrRemoteKind(cursor, [](int handle) { return VlnGetCursor(handle) != nullptr; });
 }
 
 int StatementKind(int64_t statement) {
-  if (!InHandleRange(statement) || statement < 1) return kInvalid;
-  if (statement >= 256) return SessionKind(statement / 256) == kRemote ? kRemote : kInvalid;
-  return VlnStatementExists(static_cast<int>(statement)) ? kLocal : kInvalid;
+  return LocalOrRemoteKind(statement, [](int handle) { return VlnStatementExists(handle); });
 }
 
 TVlnLocalSession* LocalSession(int64_t session) {
-  if (session < 1 || session > kVlnMaxSessions) return nullptr;
-  TVlnSession* found = VlnSessionByNumber(static_cast<int>(session));
+  TVlnSession* found = LookUpSession(session);
   return found != nullptr && found->IsLocal() ? static_cast<TVlnLocalSession*>(found) : nullptr;
 }
 
 TVlnRemoteSession* RemoteSession(int64_t session) {
-  if (session < 1 || session > kVlnMaxSessions) return nullptr;
-  return VlnGetRemoteSession(static_cast<int>(session));
+  return IsSessionNumber(session) ? VlnGetRemoteSession(static_cast<int>(session)) : nullptr;
 }
 
 int32_t CreateRemoteSession(const std::string& path, const std::string& host) {
